The session tests check that the document saves or restores a session, but not when it does so relative to the message boxes. They also never leave a world that has a session worth keeping by opening another one. That is where the two halves meet: the old session has to be dealt with first, and the new one restored afterwards, each under its own path. We want the expected session calls to state how many boxes came before them. We also want cases for switching worlds, through a world file and through a recent session, covering the different answers and the always-save setting.

The session dialog is replaced by a recorder that pushes a SessionCmdCall for each call and returns loadResult. A SessionCmdCall holds two things, the loading flag and the path. Two runs that make the same calls therefore compare equal, even when the message boxes around those calls come at different moments. The boxes go to their own list, ui.boxTexts, and nothing ties a position in one list to a position in the other.

For sessions, that order is part of the behaviour. A save on leaving a world has to follow the question, because the answer decides whether it happens at all. A stamp warning has to follow the restore, because the restore's result causes it. A test that looks at both lists only after the operation sees one call and one box in either case, and cannot say which came first.

The checks also differ in how much they compare. The restore test compares the whole call list, while the test for a modified world only counts calls, with 1u when c.saved is true and 0u otherwise. A session saved under the wrong path passes that check. The always-save step at the end of the closing test has the same weakness, since it only expects calls.size() to be 1u.

The larger gap is the switch from one world to another. CTellurixDoc::OpenWorldFile is described as asking the save question and then opening the file, and the recent-session command opens a world as well. When the world being left has a path and enough built devices, a single user action can produce a save for one world and a restore for the other. Both halves are worth checking in one list, with both paths, because mixing them up would put results beside the wrong world file.

The smallest way to express the order is to let the recorder note ui.boxTexts.size() at the moment it is called. I put that number into SessionCmdCall as boxesBefore. It takes part in the defaulted comparison, so every expected call has to state it. The recorder already captures this, so it can reach the fixture's ui member without further setup.

I considered one combined event list holding boxes, calls and status texts in sequence. That would show the order too, but it would mean changing or wrapping the scripted UI, and every existing expectation on ui.boxTexts would have to be rewritten. A count in the call record answers the same question for these tests and leaves the box expectations as they are.

Once whole lists of calls are compared, a failed comparison should be readable. Without a printer, googletest falls back to dumping the bytes of a SessionCmdCall, which says little about a path. A PrintTo friend beside the comparison operator writes whether the call is a save or a restore, its path and its box count. It has no influence on whether a test passes.

Take a saved world of 5 devices with 2 built and the answer TX_IDYES. The present expectation is one call equal to SessionCmdCall{false, path}, and it holds whether the question comes before or after the call. With the new field, the expected list holds {false, path, 1}, so a call made before the question would record 0 and fail. When no offer is due, the expected list is empty, just as the present count of 0u demands.

The restore test gives the opposite case. With loadResult at -1, the test sees one warning box after the opening, and today it expects only {true, path}. The new expectation is {true, path, 0}, because the box list is cleared before each opening and the warning can only be raised once the result is known. For a result of 1 the same value applies, and no box follows at all.

The existing recent-session test does not clear its box list between the cancelled attempt and the one answered with TX_IDNO. Its restore therefore comes after two boxes, and the expected call becomes {true, kept, 2}. The comment has to explain that number, because a reader would otherwise expect 1 there. In the always-save step nothing is asked, so the expected box count is 0 and the path is the document's own.

For the switch through a world file, I use a modified world, because its answer can be Cancel, No or Yes. Starting from 5 devices with 2 built and one more added, Cancel must make no session call and keep the old path. No must give only the restore of the next world, and Yes must give the save of the world left, followed by the restore. Each call that occurs comes after exactly one box. I also compare the bytes of the old world file before and after, since only Yes may change them.

One more row in that test has no built devices and the answer Yes. It separates saving the world from saving its session: the file changes, the question must not contain kSessionWithSave, and the only session call is the restore. I check just the absence of that text rather than a full wording for this variant, because the full wording with the session part already stands in the test for a modified world.

For the switch through a recent session, I leave the world unmodified, so that the session itself is the only thing to ask about. Yes gives a save and a restore after one box, and No gives the restore alone. With autoSaveSession on, both calls come with a box count of 0, although the scripted answer is No. That answer is deliberate, because a question asked by mistake would then also lose the save. The same test checks the recent-file list and the view shown for each row.

Each row starts with NewProject and saves its world under a name of its own, so neither devices nor files carry over from the previous row. The always-save row comes last, so its setting cannot reach a later one. I leave out a restore result of 0 and a built count of exactly a tenth, because I would be guessing at the intended outcome of both. What remains relies on documented behaviour of the document: OpenWorldFile returns false when nothing was opened, and it shows the graph editor after an opening. The production code stays untouched.

@@ -29,7 +29,14 @@
     // True for a restore on opening a world, false for a save on leaving it.
     bool loading;
     std::string path;
+    // The boxes recorded by the time of the call, so a test can tell a question asked before it
+    // from a warning shown after it.
+    size_t boxesBefore;
     bool operator==(const SessionCmdCall&) const = default;
+    // Lets a failed comparison of two lists print words instead of bytes.
+    friend void PrintTo(const SessionCmdCall& c, std::ostream* out) {
+        *out << (c.loading ? "restore " : "save ") << c.path << ", boxes before: " << c.boxesBefore;
+    }
 };
 
 class SessionCommandsTest : public apptest::DocFixture {
@@ -42,7 +49,7 @@
         // Returns loadResult as it is at the time of the call, so a test can change the outcome
         // between two openings.
         doc->dialogs.session = [this](CTellurixDoc&, bool loading, const std::string& path) {
-            calls.push_back({loading, path});
+            calls.push_back({loading, path, ui.boxTexts.size()});
             return loadResult;
         };
     }
@@ -91,10 +98,8 @@
         ui.boxAnswers = {TX_IDYES};
         EXPECT_TRUE(doc->SaveModified());
         EXPECT_EQ(ui.boxTexts, c.offer ? std::vector<std::string>{kSessionCmdQuestion} : std::vector<std::string>{});
-        EXPECT_EQ(calls.size(), c.offer ? 1u : 0u);
-        if (c.offer) {
-            EXPECT_TRUE(calls[0] == (SessionCmdCall{false, path}));
-        }
+        // One box before the save: the question, whose answer decides on it.
+        EXPECT_EQ(calls, (c.offer ? std::vector<SessionCmdCall>{{false, path, 1}} : std::vector<SessionCmdCall>{}));
     }
     // No declines; the always-save flag saves without asking.
     ui.boxTexts.clear();
@@ -109,7 +114,7 @@
     ui.boxTexts.clear();
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_TRUE(ui.boxTexts.empty());
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<SessionCmdCall>{{false, doc->DocumentPath(), 0}}));
 }
 
 // The session question is folded into the save question, so there is one box with one answer for
@@ -133,7 +138,7 @@
         EXPECT_EQ(ui.boxTexts[0], "Tellurix|Save changes to " + path + "?\n\n" + CTellurixDoc::kSessionWithSave);
         EXPECT_EQ(doc->IsModified(), !c.saved);
         // A session only beside the world it was saved with.
-        EXPECT_EQ(calls.size(), c.saved ? 1u : 0u);
+        EXPECT_EQ(calls, (c.saved ? std::vector<SessionCmdCall>{{false, path, 1}} : std::vector<SessionCmdCall>{}));
     }
 }
 
@@ -164,7 +169,8 @@
         calls.clear();
         frame.status.clear();
         ASSERT_TRUE(doc->OnOpenDocument(path));
-        EXPECT_EQ(calls, (std::vector<SessionCmdCall>{{true, path}}));
+        // No box before the restore: the warning follows from its result.
+        EXPECT_EQ(calls, (std::vector<SessionCmdCall>{{true, path, 0}}));
         EXPECT_EQ(frame.status, (std::vector<std::string>{"2:Restored previous session!"}));
         EXPECT_EQ(ui.boxTexts.size(), result == -1 ? 1u : 0u);
         if (result == -1) {
@@ -211,9 +217,81 @@
     frame.shown.clear();
     doc->OnRecentSession(Cmd::RecentSessionFirst);
     EXPECT_EQ(doc->DocumentPath(), kept);
-    EXPECT_EQ(calls, (std::vector<SessionCmdCall>{{true, kept}}));
+    // Two boxes before the restore: the save question cancelled above and the one declined now.
+    EXPECT_EQ(calls, (std::vector<SessionCmdCall>{{true, kept, 2}}));
     // This list is never cleared in the test, so it also shows that neither the gone session nor
     // the cancelled opening added a recent file.
     EXPECT_EQ(frame.recent, std::vector<std::string>{kept});
     EXPECT_EQ(frame.shown, std::vector<int>{1});
 }
+
+// Opening a world file from a modified world: one question for the world left, its session saved
+// under its own path, and only then the restore of the world opened.
+TEST_F(SessionCommandsTest, OpeningAnotherWorldDealsWithTheOneLeftFirst) {
+    const std::string next = scratch.path + "next.trd";
+    SessionCmdWorld(next, 2, 0);
+    std::ofstream(SessionFilePath(next)) << "x";
+    struct Case { int built, answer; bool opens, savesWorld, savesSession; };
+    // The last case has nothing built: its world is saved without a session.
+    for (const Case c : {Case{2, TX_IDCANCEL, false, false, false}, Case{2, TX_IDNO, true, false, false},
+                         Case{2, TX_IDYES, true, true, true}, Case{0, TX_IDYES, true, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.built) + " built, answer " + std::to_string(c.answer));
+        doc->NewProject();
+        const std::string left =
+            scratch.path + "left" + std::to_string(c.built) + "_" + std::to_string(c.answer) + ".trd";
+        SessionCmdWorld(left, 5, c.built);
+        doc->AddDevice(&doc->WorldForTest(), Make("CHGT"), IntPoint{0, 300});   // modified since saved
+        ASSERT_TRUE(doc->IsModified());
+        const std::vector<char> before = apptest::ReadBytes(left);
+        ASSERT_FALSE(before.empty());
+        ui.boxTexts.clear();
+        calls.clear();
+        frame.shown.clear();
+        ui.boxAnswers = {c.answer};
+        EXPECT_EQ(doc->OpenWorldFile(next), c.opens);
+        ASSERT_EQ(ui.boxTexts.size(), 1u);
+        // The question speaks of the session only when there is one worth saving.
+        EXPECT_EQ(ui.boxTexts[0].find(CTellurixDoc::kSessionWithSave) != std::string::npos, c.built > 0);
+        std::vector<SessionCmdCall> expected;
+        if (c.savesSession) expected.push_back({false, left, 1});
+        if (c.opens) expected.push_back({true, next, 1});
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(doc->DocumentPath(), c.opens ? next : left);
+        EXPECT_EQ(frame.shown, c.opens ? std::vector<int>{1} : std::vector<int>{});
+        // The device added since the save reaches the file only with Yes.
+        EXPECT_EQ(apptest::ReadBytes(left) != before, c.savesWorld);
+    }
+}
+
+// The same through a recent session, from an unmodified world: only its session is asked about,
+// and the always-save flag saves that without asking.
+TEST_F(SessionCommandsTest, ARecentSessionIsRestoredAfterTheOneLeftIsSaved) {
+    const std::string kept = scratch.path + "kept.trd";
+    SessionCmdWorld(kept, 1, 1);
+    ASSERT_TRUE(doc->RecentSessions().SaveSession(kept, nullptr));
+    struct Case { int answer; bool always, saved; };
+    // With the flag on, the answer is No, so a question asked by mistake would lose the save too.
+    for (const Case c : {Case{TX_IDYES, false, true}, Case{TX_IDNO, false, false}, Case{TX_IDNO, true, true}}) {
+        const std::string name = std::to_string(c.answer) + (c.always ? "always" : "asked");
+        SCOPED_TRACE(name);
+        doc->NewProject();
+        const std::string left = scratch.path + "left" + name + ".trd";
+        SessionCmdWorld(left, 5, 2);
+        doc->WorldForTest().fields.autoSaveSession = c.always;
+        ui.boxTexts.clear();
+        calls.clear();
+        frame.recent.clear();
+        frame.shown.clear();
+        ui.boxAnswers = {c.answer};
+        doc->OnRecentSession(Cmd::RecentSessionFirst);
+        EXPECT_EQ(ui.boxTexts, c.always ? std::vector<std::string>{} : std::vector<std::string>{kSessionCmdQuestion});
+        const size_t boxes = c.always ? 0 : 1;
+        std::vector<SessionCmdCall> expected;
+        if (c.saved) expected.push_back({false, left, boxes});
+        expected.push_back({true, kept, boxes});
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(doc->DocumentPath(), kept);
+        EXPECT_EQ(frame.recent, std::vector<std::string>{kept});
+        EXPECT_EQ(frame.shown, std::vector<int>{1});
+    }
+}
